Picking a piggy-back segment that rides on another segment does nothing in the remove-discontinuity builder. Such a segment has no control points of its own, so the builder finds no corner for it, even when the segment it follows ends at a discontinuity. The two curves lie on top of each other, so the user cannot easily tell which one was picked.

Rework how picks become discontinuities, so that a riding segment stands for the same discontinuities as the segment it follows. Picks of corners, control points and ordinary segments must give what they give today, still limited to the builder's part.

The builder turns its picks into corners in two steps. DiscontinuitiesOf maps one object to a list of corner tags, and Held merges those lists into a set, keeping only the corners whose Part() equals m_part. DiscontinuitiesOf knows three kinds of object: a MultiSegmentCorner stands for itself, a segment stands for the corners at its ends that join it, and any other object is looked up as a control point.

The gap is in the segment case. The loop goes over segment->second.ends and asks DiscontinuitiesAt for each end. A piggy-back segment that rides on another one is in the segments map, so it takes this path, but SegmentData::Rides is true precisely when it follows a curve and both of its ends are NULL_TAG. DiscontinuitiesAt(NULL_TAG) finds no entry and returns an empty vector, so the pick contributes nothing.

Fixing the ends alone would not be enough. Even if the loop reached the right control points, it would then look for the picked object in the corner's Segments(). A discontinuity is made between segments that end at its control point, and a riding segment ends at none, so its tag is never in that list. Two things therefore have to be translated: which control points to visit, and which segment a corner has to join.

For the control points, the routing state already offers host::SegmentEnd, which answers the followed segment's end for a riding segment and the segment's own end otherwise. I use it for both ends instead of reading the ends array, so the rule for riding segments stays where the model defines it. For the join test I take segment->second.follows when Rides() is true, and the picked object itself otherwise.

A concrete case shows the difference. Say segment 11 runs from control point 20 to 21, segment 12 runs from 21 to 22, discontinuity 30 at 21 joins 11 and 12, and segment 15 rides on 11. With 15 as the only pick, the present code asks for the corners at NULL_TAG twice and Held returns an empty set. With the new code the joined segment is 11, the ends are 20 and 21, corner 30 is found at 21 and lists 11, and Held returns a set with just 30.

The restriction to corners that join the segment must survive for riding segments too. If 21 also carries discontinuity 31 between segments 12 and 13, picking 15 must not bring in 31, because 11 is not part of it. The new code tests 31 against 11 and leaves it out, exactly as it does when 11 is picked directly. Treating the riding segment as a pick of its two control points would have been shorter, but it would have added 31 and deleted a corner the user never pointed at.

I also considered swapping a riding segment for its followed segment inside Held and leaving the helpers alone. That works, but it puts knowledge about segments into a member that otherwise only walks the selection, while the function that classifies objects sits just above it. Keeping the translation in that classifying function means there is one place that says what a pick stands for.

Since the classifying function needs reworking anyway, I change its shape at the same time. Today each pick builds a vector, DiscontinuitiesAt copies the model's list for it, and a corner reached through a segment is looked up once for its Segments() and again in Held for its Part(). I have both helpers add straight into the held set and take the part as a parameter. A corner at a control point is then looked up once, and the part check and the join check stand next to each other in one condition. The control-point helper takes NULL_TAG as the segment to mean that every corner there counts, which is what a picked control point needs.

That use of NULL_TAG is safe only if a segment pick never passes it by accident. It cannot: for an ordinary segment the joined tag is the picked object, which has just been found as a key of the segments map, and for a riding one it is follows, which Rides() requires to be non-null. A piggy-back segment that follows a curve but has control points of its own is not riding, so it keeps standing for the corners that name it.

The other picks give the same result as before. A picked corner goes into the set if its part matches, and an object that is neither a corner nor a segment is still looked up as a control point, adding nothing if there is no entry. A missing collector still yields an empty set, now through an early return instead of a loop over an empty vector. Picking 15, 11 and 30 together yields 30 once, because the set absorbs the repeats.

Callers need no change. The getter, validation and DoCommit all work from Held, so a lone riding pick now passes validation and its discontinuities are removed, where today it is refused with ROUTE_ERR_NO_DISCONTINUITY_TO_REMOVE. The dialog code reads GetDiscontinuityObjects and should simply receive a fuller set. The comments at the top of the file and above Held describe which picks count, so both should mention riding segments.

A test should lay a riding segment with CreatePiggyBackSegment on a segment that has a discontinuity, select only the riding one, and expect that single corner from the getter and 0 from Validate. It should add a second discontinuity at the same control point that does not join the followed segment, and expect it to remain after DoCommit. A further case should pick both overlapping segments and expect the corner once, and another should use a builder of a different part and expect an empty set.

@@ -1,8 +1,9 @@
 /*
- * Removes corner discontinuities that the user picks directly, or through a segment or control
- * point they belong to. The picks live in a separate collector object that the builder holds by
- * tag. Held() turns them into a set of corners, and the getter, validation and commit each compute
- * it afresh, so a change of selection takes effect without any refresh.
+ * Removes corner discontinuities that the user picks directly, or through a control point or
+ * segment they belong to, or through a piggy-back segment that rides on such a segment. The picks
+ * live in a separate collector object that the builder holds by tag. Held() turns them into a set
+ * of corners, and the getter, validation and commit each compute it afresh, so a change of
+ * selection takes effect without any refresh.
  */
 #include "routing/RemoveDiscontinuityBuilder.hpp"
 
@@ -13,6 +14,7 @@
 #include "routing/RoutingState.hpp"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace Velt::Routing {
@@ -21,31 +23,46 @@
 
 constexpr const char* kSelectionBlock = "m_discontinuityCorner";
 
-// The discontinuities at a control point (none for any other object), in the order made.
-std::vector<tag_t> DiscontinuitiesAt(tag_t controlPoint) {
+// Whether the segment is one of those the discontinuity lies between.
+bool Joins(const MultiSegmentCorner& corner, tag_t segment) {
+    const std::vector<tag_t>& between = corner.Segments();
+    return std::find(between.begin(), between.end(), segment) != between.end();
+}
+
+// Adds to held the discontinuities of the part at a control point (nothing for any other object):
+// those that join the segment, or every one of them when the segment is null.
+void AddDiscontinuitiesAt(tag_t controlPoint, tag_t segment, tag_t part, std::set<tag_t>& held) {
     const auto& at = host::routing().discontinuitiesAt;
     const auto found = at.find(controlPoint);
-    return found == at.end() ? std::vector<tag_t>{} : found->second;
+    if (found == at.end())
+        return;
+    for (tag_t tag : found->second) {
+        const auto* corner = Geom::Find<MultiSegmentCorner>(tag);
+        if (corner->Part() == part && (segment == NULL_TAG || Joins(*corner, segment)))
+            held.insert(tag);
+    }
 }
 
-// The discontinuities an object stands for.
-std::vector<tag_t> DiscontinuitiesOf(tag_t object) {
-    if (Geom::Find<MultiSegmentCorner>(object))
-        return {object};
+// Adds to held the discontinuities of the part that a picked object stands for.
+void AddDiscontinuitiesOf(tag_t object, tag_t part, std::set<tag_t>& held) {
+    if (const auto* corner = Geom::Find<MultiSegmentCorner>(object)) {
+        if (corner->Part() == part)
+            held.insert(object);
+        return;
+    }
     const auto& segments = host::routing().segments;
     const auto segment = segments.find(object);
-    if (segment == segments.end())
-        return DiscontinuitiesAt(object);
-    // A corner at either end counts only if it joins this very segment. At a control point where
-    // segments 1, 2 and 3 meet, a corner between 1 and 2 is not returned for 3.
-    std::vector<tag_t> of;
-    for (tag_t end : segment->second.ends)
-        for (tag_t corner : DiscontinuitiesAt(end)) {
-            const auto& between = Geom::Find<MultiSegmentCorner>(corner)->Segments();
-            if (std::find(between.begin(), between.end(), object) != between.end())
-                of.push_back(corner);
-        }
-    return of;
+    if (segment == segments.end()) {
+        AddDiscontinuitiesAt(object, NULL_TAG, part, held);
+        return;
+    }
+    // A piggy-back segment that rides on another has no control points of its own and no corner
+    // names it, so it stands for the corners of the segment it follows.
+    const tag_t joined = segment->second.Rides() ? segment->second.follows : object;
+    // A corner at either end counts only if it joins that very segment. At a control point where
+    // segments 1, 2 and 3 meet, a corner between 1 and 2 is not added for 3.
+    for (int end = 0; end < 2; ++end)
+        AddDiscontinuitiesAt(host::SegmentEnd(object, end), joined, part, held);
 }
 
 } // namespace
@@ -73,16 +90,16 @@
     return Held();
 }
 
-// The set drops duplicates, so picking a corner together with one of its segments yields it once.
-// Corners of other parts are filtered out, and a collector that is gone counts as an empty
-// selection.
+// The set drops duplicates, so picking a corner together with one of its segments, or a segment
+// together with one riding on it, yields the corner once. Corners of other parts are left out, and
+// a collector that is gone counts as an empty selection.
 std::set<tag_t> RemoveDiscontinuityBuilder::Held() const {
     std::set<tag_t> held;
     const RouteObjectCollectorBuilder* selection = GetDiscontinuitySelection();
-    for (tag_t object : selection ? selection->GetObjects() : std::vector<tag_t>{})
-        for (tag_t corner : DiscontinuitiesOf(object))
-            if (Geom::Find<MultiSegmentCorner>(corner)->Part() == m_part)
-                held.insert(corner);
+    if (!selection)
+        return held;
+    for (tag_t object : selection->GetObjects())
+        AddDiscontinuitiesOf(object, m_part, held);
     return held;
 }
 
